The workspace benchmark times opening the window and typing in "Search history", but not the two other things people do with a full history: scrolling the list and clicking a row to open its entry. A slowdown in either goes unnoticed. Please have the benchmark time both on the same full history, printing median, 95th percentile, worst and target as it does for keystrokes. It should also print the first page's time and how many of the clicked rows really opened an entry. The lines it prints today should keep their wording and order.

The benchmark builds a workspace window over a full history and prints two sets of figures. The first is the time to open the window, against a target of 100 ms. The second is the time per keystroke in the search field, against 16 ms. After the keystrokes it prints the match counts and returns. Nothing in the program moves the list or clicks a row, so a slower scroll or a slower switch of the current result changes none of its output.

Both missing actions depend on the size of the history or of its entries, which is why they belong in this benchmark. Scrolling makes the list paint rows that were not on screen a moment before. Choosing a row makes the window show another entry's text beside the list. The window, the model and the history needed for both already exist once the search run is over, so I can continue in the same window and need no new fixture.

The timing itself sits in the `type` lambda: start a timer, change the field, repaint the list, process the events, append the elapsed time, and print the sample if `BENCH_VERBOSE` is 1. Scrolling and choosing need the same sequence around a different action. I move it into a generic lambda, `measure`, which takes the `Figures` to fill, a label and the action. `type` then becomes one call to it. The order of steps for a keystroke stays as it is, so its figures remain comparable with earlier ones, and the new figures are taken by the same rule.

`Figures` needs attention before four sets of samples share it. `median()` and `percentile95()` sort `ms` in place, and a comment in `main` warns that the first keystroke must be read before either is called. Take three samples arriving as 30, 4 and 6 ms. Under the present code `median()` returns 6 but leaves the list as 4, 6, 30, so `ms.first()` then yields 4, although the first sample took 30. If the figures are worked out on a sorted copy, the median is still 6 and `ms.first()` stays 30 whenever it is read.

I could keep the in-place sort and repeat the warning for the first page of scrolling. That leaves a trap beside each new use, and it also means a reporting function could not take its samples by const reference. Sorting a copy of a few dozen numbers after the measuring is over costs nothing that matters. The index rules stay the same: size/2 for the median, and the floor of size × 0.95, capped at the last element, for the 95th percentile.

The keystroke line is the format I want for the new lines too, so I put it into a `report` function that takes the description, the unit, the samples and the target. For 80 keystrokes it still prints "keystroke in Search history (80 keys): median", followed by the same fields and "(target 16 ms)". The opening line has no 95th percentile, so it does not go through `report`. Only its literal 100 is replaced by a named target, and the printed text is the same.

`report` also has to cope with an empty set. The keystroke loop always yields samples, but the number of pages depends on the scroll bar. If every row fitted in the window, the bar's maximum would equal its minimum and no page would be timed. `median()` on an empty list would then read out of bounds. `report` therefore prints "nothing measured" in that case, and the line for the first page is printed only when there is a sample.

For scrolling I move the vertical scroll bar by one page at a time, from the top to the end and back. A smaller step would keep most rows on screen and let the view reuse what is already painted. A whole page brings in almost only new rows, so it is the demanding case. With a maximum of 1000 and a page of 300, the positions going down are 300, 600, 900 and 1000, and going back they are 700, 400, 100 and 0, which makes eight samples. The step is at least 1, so the loops advance even if the bar reports an empty page, and the value is bounded to the bar's range.

For choosing a row I considered setting the list's current index directly. Whether the workspace reacts to the current index, the selection or a click is something this benchmark should not have to assume. A mouse press and release sent to the list's viewport at the centre of the row goes the way a user's click goes and covers all three. It also includes whatever the view itself does on a click, which the user waits for as well.

The loop clicks every tenth row from the last one upwards and stops before row 0. With 500 rows that gives 499, 489 and so on down to 9, which is 50 clicks. Row 0 is left out because `main` opens the newest entry before any window exists, and that entry is probably the first row. Clicking it could be a click on what is already shown, which would measure next to nothing. For 50 samples the median is index 25 and the 95th percentile is index 47.

A timing of clicks that open nothing would look excellent, so the run needs a check of its own. The model publishes `selectedHistory()`, and choosing a history row is one of the things that sets it. I compare its value before and after each click and print how many clicks changed it. A full run should print 50 of 50, and a lower number tells the reader not to trust the figures above it.

Work that is not part of an action has to stay outside the timer. Each row is scrolled into view first, followed by 50 ms of event processing. That pause also takes in anything the previous click left in the background, such as the decoding of its image, which the model probably does off the GUI thread. The kept images are sparse files, so they hardly decode to a picture. The figure is therefore about switching the entry and its text, and not about showing a large image.

Pumping events for a fixed time is already written out twice, once for 500 ms before the typing and once for 1500 ms in `settle`. The new runs need it twice more, so it becomes a small function, `rest`. In `settle` the slice passed to `processEvents` drops from 20 to 10 ms, which only affects how often the loop checks the clock. Scrolling and choosing take the 16 ms and 100 ms targets respectively: a page should keep up with a frame, while opening an entry answers a single action, as opening the window does.

The new output comes after the existing lines, so anything that reads the earlier ones still finds them in place. What should be checked on a real run is that the keystroke line keeps its wording and its 80 keys, that the page count is even when the list is longer than the window, and that the number of opened rows equals the number clicked. The 50 pauses of 50 ms add about two and a half seconds to the run, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the workspace window over a full history (500 entries, 200 MiB of kept images as sparse
-// files): from creating the window until it is on screen and painted, and each keystroke in
-// "Search history" until the list is filtered and repainted. Run it on an X server
+// files): from creating the window until it is on screen and painted, each keystroke in
+// "Search history" until the list is filtered and repainted, each page of scrolling through the
+// whole list, and each click on a row until its entry is shown. Run it on an X server
 // (bench/workspace.sh); frames are 16.7 ms at 60 Hz. With --screenshots DIR it instead takes the
 // README's pictures of the window: empty, with a recognised image, with a PDF, light and dark.
 #include "capture/CaptureSource.h"
@@ -16,6 +17,7 @@
 #include "ui/ThemedView.h"
 #include "ui/WorkspaceView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +28,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWindow>
@@ -45,6 +49,12 @@
 // Each image file gets an equal share, so the 400 files together fill HistoryStore::imageBudget,
 // less any remainder of the integer division.
 constexpr qint64 imageSize = HistoryStore::imageBudget / imageCount;
+// The targets in milliseconds: a frame for what must keep up with the hand (a keystroke, a page of
+// scrolling), a tenth of a second for what answers a single action (opening the window or an entry).
+constexpr int frameTarget = 16;
+constexpr int responseTarget = 100;
+// One row in this many is clicked: 50 of the 500.
+constexpr int chooseStep = 10;
 
 // Implements the engine, capture and sound interfaces with no-ops: recognize returns an empty
 // Recognition and each capture returns a default QFuture, so AppModel can be built without
@@ -106,31 +116,71 @@
     json.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Samples in milliseconds; median and percentile95 sort ms in place, so the order of arrival is
-// lost after either call.
+// Samples in milliseconds, in their order of arrival: the figures are worked out on a sorted copy,
+// so the first sample can be read at any time. Each figure needs at least one sample.
 struct Figures
 {
     QList<double> ms;
-    double median()
+    double median() const
     {
-        std::sort(ms.begin(), ms.end());
         // Index size/2: with the 15 opening runs this is index 7, the eighth smallest; with an
-        // even count it is the upper of the two middle values. The list must not be empty.
-        return ms.at(ms.size() / 2);
-    }
-    double percentile95()
+        // even count it is the upper of the two middle values.
+        return sorted().at(ms.size() / 2);
+    }
+    double percentile95() const
     {
-        std::sort(ms.begin(), ms.end());
         // Index floor(size × 0.95), capped at the last element: 80 samples give index 76, and 15
         // samples give index 14, which is the worst.
-        return ms.at(qMin(ms.size() - 1, qsizetype(double(ms.size()) * 0.95)));
-    }
-    double worst() { return *std::max_element(ms.cbegin(), ms.cend()); }
+        return sorted().at(qMin(ms.size() - 1, qsizetype(double(ms.size()) * 0.95)));
+    }
+    double worst() const { return *std::max_element(ms.cbegin(), ms.cend()); }
+
+private:
+    QList<double> sorted() const
+    {
+        QList<double> copy = ms;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
 };
 
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Pumps events for the given time, so that work left to the background or to a timer is done
+// before the next step.
+void rest(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// One line of figures: what was done, how often, and how long it took against the target.
+void report(QTextStream& out, const QString& what, const QString& unit, const Figures& figures, int target)
+{
+    out << what << " (" << figures.ms.size() << ' ' << unit << "): ";
+    if (figures.ms.isEmpty()) {
+        out << "nothing measured\n";
+        return;
+    }
+    out << "median " << figures.median() << " ms, 95th percentile " << figures.percentile95()
+        << " ms, worst " << figures.worst() << " ms (target " << target << " ms)\n";
+}
+
+// A left click as the user makes it, press and release, at a position in the widget.
+void click(QWidget* widget, const QPointF& position)
+{
+    const QPointF global = widget->mapToGlobal(position);
+    QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // The do-while pumps events at least once, even when the model is already idle, then waits until
@@ -143,9 +193,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     while (model.busy() && timer.elapsed() < 60000);
     // The PDF view renders its pages in the background.
-    timer.restart();
-    while (timer.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    rest(1500);
     return !model.busy();
 }
 
@@ -256,7 +304,7 @@
         QApplication::processEvents();
     }
     out << "open the workspace: median " << opening.median() << " ms, worst " << opening.worst()
-        << " ms (target 100 ms)\n";
+        << " ms (target " << responseTarget << " ms)\n";
 
     QMainWindow window;
     auto* view = new WorkspaceView(model, model.history());
@@ -266,21 +314,23 @@
     while (!window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     // Nobody types within half a second of the window appearing.
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    Figures typing;
-    // One keystroke: the field changes, the list lays itself out and paints.
-    const auto type = [&](const QString& typed) {
+    rest(500);
+    // One action in the window: the list lays itself out and paints, and the events bring up
+    // whatever else the action changed.
+    const auto measure = [&](Figures& figures, const QString& what, const auto& action) {
         QElapsedTimer timer;
         timer.start();
-        view->searchField()->setText(typed);
+        action();
         view->list()->repaint();
         QApplication::processEvents();
-        typing.ms.append(elapsedMs(timer));
+        figures.ms.append(elapsedMs(timer));
         if (qgetenv("BENCH_VERBOSE") == "1")
-            out << "  " << typed << ": " << typing.ms.last() << " ms\n";
+            out << "  " << what << ": " << figures.ms.last() << " ms\n";
+    };
+    Figures typing;
+    // One keystroke: the field changes and the list is filtered.
+    const auto type = [&](const QString& typed) {
+        measure(typing, typed, [&] { view->searchField()->setText(typed); });
     };
     QStringList counts;
     // Each query is typed one character at a time and then erased one at a time, giving 2 × length
@@ -299,12 +349,48 @@
             type(typed);
         }
     }
-    // This must be read before median or percentile95, because both sort the samples and first
-    // would then be the fastest.
     out << "first keystroke: " << typing.ms.first() << " ms\n";
-    out << "keystroke in Search history (" << typing.ms.size() << " keys): median " << typing.median()
-        << " ms, 95th percentile " << typing.percentile95() << " ms, worst " << typing.worst()
-        << " ms (target 16 ms)\n";
+    report(out, QStringLiteral("keystroke in Search history"), QStringLiteral("keys"), typing, frameTarget);
     out << "matches: " << counts.join(QStringLiteral(", ")) << '\n';
+
+    // The search field is empty again, so the list holds the whole history.
+    QListView* list = view->list();
+    list->scrollToTop();
+    rest(500);
+    Figures scrolling;
+    QScrollBar* bar = list->verticalScrollBar();
+    // A whole page at a time, so that nearly every row painted is new on screen. The step is at
+    // least 1, which keeps the loops below moving.
+    const auto scroll = [&](int pages) {
+        const int value = qBound(bar->minimum(), bar->value() + pages * qMax(1, bar->pageStep()),
+                                 bar->maximum());
+        measure(scrolling, QStringLiteral("scroll to %1").arg(value), [&] { bar->setValue(value); });
+    };
+    while (bar->value() < bar->maximum())
+        scroll(1);
+    while (bar->value() > bar->minimum())
+        scroll(-1);
+    if (!scrolling.ms.isEmpty())
+        out << "first page: " << scrolling.ms.first() << " ms\n";
+    report(out, QStringLiteral("scroll the history"), QStringLiteral("pages"), scrolling, frameTarget);
+
+    Figures choosing;
+    int opened = 0;
+    // From the last row up, leaving out row 0: the newest entry was opened at the start.
+    for (int row = list->model()->rowCount() - 1; row > 0; row -= chooseStep) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        // Neither bringing the row into view nor what the previous click left in the background
+        // belongs to this click.
+        rest(50);
+        const QPointF position = list->visualRect(index).center();
+        const auto before = model.selectedHistory();
+        measure(choosing, QStringLiteral("row %1").arg(row), [&] { click(list->viewport(), position); });
+        if (model.selectedHistory() != before)
+            ++opened;
+    }
+    report(out, QStringLiteral("choose a history row"), QStringLiteral("rows"), choosing, responseTarget);
+    // Clicks that open nothing would be fast and mean nothing, so the two numbers must agree.
+    out << "entries opened: " << opened << " of " << choosing.ms.size() << '\n';
     return 0;
 }
